A sprite upload that fails part way is handled badly. When memory runs out while the mip-mapped copy is being built, the GL texture begun for that copy is never deleted. No slot knows its name, so it stays allocated. When GL refuses the plain texture, the whole mip-mapped copy is still computed and uploaded before the failure is noticed. Failed sprite, font and background tile uploads should leave no texture behind, and a refused plain texture should end the upload at once. Successful uploads must give the same textures and records as today.

The weak point is who owns a texture name while an upload is still under way. In image_upload the names go straight into the slot's record as they are made, and three things can go wrong afterwards: an allocation throws, GL reports an error for the plain texture, or GL reports one for the mip-mapped copy. The clean-up for all three is sprite_free, which can only delete names that have already reached the record.

make_mip_texture breaks that assumption. It calls new_bound_texture first and keeps the result in a local GLuint, and only then starts the pixel work with mip_make_square. That pixel work operates on vectors, so it can probably throw std::bad_alloc, and the catch in image_upload exists for exactly this kind of failure. If it does throw, the function never returns, the assignment to rec.mip_texture never happens, and the local name is gone.

Take the 64 x 16 texture that the comment in make_mip_texture uses. The plain texture holds 64 * 16 * 4 = 4096 bytes and is already in rec.texture. Level 0 of the copy is 16 x 16, which is 1024 bytes, and levels 1 to 4 follow. Suppose an allocation fails after level 0 is uploaded. Today the catch calls sprite_free(slot), which can release the 4096-byte texture, but rec.mip_texture was never set, so the texture holding the 1024 bytes stays alive until the GL context goes away.

The amount is small in that example, but it grows with the picture, and it is lost exactly when memory is already short. It also escapes the picture memory budget, because the budget counts what the sprite table and the background hold, and this texture belongs to neither.

The second problem is the order of the checks. image_upload calls glGetError once, after both textures have been made and the record has been filled in. If GL answers the plain texture with GL_OUT_OF_MEMORY, the code still builds the whole mip-mapped copy. For the same 64 x 16 case that means squaring the block, four reductions and five uploads for levels 0 to 4, all for a slot that is then freed. For a large picture this is a lot of work, and it asks a driver that has just run out of memory for more.

The smallest repair would be a try block inside make_mip_texture that deletes the name and rethrows. That closes the one leak, but it adds another hand-written clean-up path next to the catch and the error check in image_upload and the delete in upload_background_tile. Each of these has to know which names exist at that moment, and that is the knowledge that went wrong here. Doing the pixel work before generating the name would not be enough either, because the levels are reduced and uploaded alternately.

I prefer to give the name an owner from the moment it exists. A small move-only class, OwnedTexture, holds a GLuint, deletes it in its destructor, and gives it up through release(). make_texture and make_mip_texture return that class, so an exception inside the mip work deletes the half-built texture while the stack unwinds. Name 0 is skipped in the destructor, which keeps the rule that upload_background_tile already follows when it deletes only a name that glGenTextures really gave.

new_bound_texture itself has to keep returning a plain GLuint. The screen grabbing code assigns its result directly to rec.texture, so its signature and behaviour are a contract with another file. Wrapping happens only inside the two local helpers, and that caller sees no difference.

With ownership settled, the GL work of a slot can move into one function, make_slot_textures, which either completes every texture of the slot or returns false. It keeps the order of the present steps: stage_in_place, edge_fill unless the picture is a font, drain_gl_errors, reset_unpack_state, the plain texture, then the copy. The plain texture must still come first because make_mip_texture consumes the block. The difference is a glGetError check straight after the plain texture, with a second one after the copy.

That extra check has a price. A successful sprite upload now asks GL for its error state once more than before, and on some drivers such a query waits for the GL to catch up. One query per loaded sprite is reasonable next to the upload itself, whereas a query after every mip level would multiply it, so I leave the levels unchecked individually. A font returns right after the first check, so it makes the same number of queries as today.

image_upload then writes the record only after make_slot_textures succeeds. Since sprite_free has already emptied the slot at the top, and nothing touches the record in between, the failure paths no longer need to free it a second time. For a font the mip owner is empty and release() returns 0, so rec.mip_texture is set to 0, which is probably what the freed record already holds. picture_note_peak still runs last, after the names and sizes are in the record.

Under the new lines the first example ends differently. The allocation failure unwinds out of make_mip_texture and the copy's texture is deleted there. The catch in make_slot_textures returns false, and the 4096-byte plain texture is deleted when its owner in image_upload goes out of scope. If GL refuses the plain texture instead, the function returns before any squaring or reduction starts, so none of the five levels is uploaded. In both cases the caller gets false and an empty slot, as it does now.

upload_background_tile does not leak today, since its explicit delete covers the GL error and its allocations come before the texture. It uses make_texture, though, so it has to accept the owner anyway, and the same pattern makes it shorter: check the error, and only then release the name into the texture parameter. That parameter is set to 0 on entry and is now written only on success, so it is still 0 after every failure. The background loader passes its tile's field directly and tests the returned bool, and both keep working.

A test should pin down that failures balance: every name generated during a failed upload is deleted, and the slot's record stays empty. The most valuable case is an allocation failure during the mip work, which needs an allocator hook that throws at a chosen moment. A second case makes the plain upload report an error and expects no further glTexImage2D call. Beside these, a successful sprite, font and tile should still give the same filters, sizes and opaque flag as before, and a successful upload should delete none of its own textures, which guards against a missing release().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/media/image_staging.h"
@@ -11,6 +12,27 @@
 #include "engine/media/renderer_state.h"
 
 namespace {
+
+// Owns a texture name until release() hands it to whoever keeps it: an upload left early, by a return
+// or by an exception from the pixel work, deletes the textures it has made so far.
+class OwnedTexture {
+ public:
+  OwnedTexture() = default;
+  explicit OwnedTexture(GLuint name) : name_(name) {}
+  OwnedTexture(OwnedTexture&& other) noexcept : name_(other.release()) {}
+  OwnedTexture& operator=(OwnedTexture&& other) noexcept {
+    std::swap(name_, other.name_);  // the other owner deletes the name held here before
+    return *this;
+  }
+  ~OwnedTexture() {
+    // The name is 0 when glGenTextures gave none or release() has handed it on.
+    if (name_) glDeleteTextures(1, &name_);
+  }
+  GLuint release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
 
 // Restores the default unpack settings so glTexImage2D reads tightly packed rows from the first
 // pixel; RGBA rows are always whole multiples of 4 bytes.
@@ -21,17 +43,18 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-GLuint make_texture(const std::vector<uint8_t>& block, int tw, int th, GLint filter) {
-  const GLuint texture = new_bound_texture(filter, filter);
+OwnedTexture make_texture(const std::vector<uint8_t>& block, int tw, int th, GLint filter) {
+  OwnedTexture texture(new_bound_texture(filter, filter));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
   return texture;
 }
 
 // Builds the mip-mapped copy from the staging block (which it consumes).
-GLuint make_mip_texture(std::vector<uint8_t>& block, int tw, int th) {
+OwnedTexture make_mip_texture(std::vector<uint8_t>& block, int tw, int th) {
   // mip_make_square makes level 0 square, for example 64 x 16 into 16 x 16, then levels 1 to 4 of
   // sides 8, 4, 2 and 1. Swapping the two vectors reuses the old level's storage for the next one.
-  const GLuint texture = new_bound_texture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+  // The pixel work between the uploads may run out of memory: the texture is owned from the start.
+  OwnedTexture texture(new_bound_texture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
   int w = tw, h = th;
   mip_make_square(block, w, h);
   int n = w;
@@ -48,14 +71,38 @@
 }
 
 void drain_gl_errors() {
-  // Clears earlier pending errors, so the glGetError after the upload sees only this upload's. The
-  // count bounds the loop when errors keep coming.
+  // Clears earlier pending errors, so the glGetError after each texture of an upload sees only that
+  // upload's. The count bounds the loop when errors keep coming.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
 bool pixels_complete(const ImageBuffer& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Makes a slot's textures from the top-left w x h part of the picture, whose pixels it consumes; mip
+// stays empty for a font. False when memory runs out or GL reports an error: what was made by then is
+// deleted by its owners.
+bool make_slot_textures(ImageBuffer& image, int w, int h, int tw, int th, bool is_font,
+                        OwnedTexture& plain, OwnedTexture& mip) {
+  try {
+    // The picture's own pixels become the texture's: one copy of the picture at any time.
+    stage_in_place(image, w, h, tw, th);
+    if (!is_font) edge_fill(image.pixels, tw, th);
+    drain_gl_errors();
+    reset_unpack_state();
+    plain = make_texture(image.pixels, tw, th, is_font ? GL_NEAREST : GL_LINEAR);
+    // Checked before the mip copy, so a refused texture costs no further pixel work or uploads.
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (is_font) return true;
+    // make_mip_texture consumes the block, so it must come after the plain texture is made from
+    // it.
+    mip = make_mip_texture(image.pixels, tw, th);
+    return glGetError() == GL_NO_ERROR;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
 }
 
 bool image_upload(ImageBuffer image, int slot, bool is_font) {
-  // The slot is freed first, so every failure below leaves it empty.
+  // The slot is freed first and its record written last, so every failure between leaves it empty.
   sprite_free(slot);
   OpenGLDuderozi* r = renderer_gl();
   if (!r || slot < 0 || slot >= kSpriteSlots || !pixels_complete(image)) return false;
@@ -99,28 +146,14 @@
   if (sprite_texture_bytes(tw, th, !is_font) > picture_bytes_left(*r)) return false;
   // Opacity is measured before staging, because the staged block adds transparent padding.
   const bool opaque = !is_font && image_region_opaque(image, 0, 0, w, h);
+  OwnedTexture plain, mip;
+  if (!make_slot_textures(image, w, h, tw, th, is_font, plain, mip)) return false;
+  // Every texture of the slot is complete: the record takes them over.
   SpriteRecord& rec = r->sprites[slot];
-  try {
-    // The picture's own pixels become the texture's: one copy of the picture at any time.
-    stage_in_place(image, w, h, tw, th);
-    if (!is_font) edge_fill(image.pixels, tw, th);
-    drain_gl_errors();
-    reset_unpack_state();
-    rec.texture = make_texture(image.pixels, tw, th, is_font ? GL_NEAREST : GL_LINEAR);
-    // make_mip_texture consumes the block, so it must come after the plain texture is made from
-    // it.
-    if (!is_font) rec.mip_texture = make_mip_texture(image.pixels, tw, th);
-  } catch (const std::bad_alloc&) {
-    sprite_free(slot);
-    return false;
-  }
+  rec.texture = plain.release();
+  rec.mip_texture = mip.release();
   set_record_size(rec, w, h, tw, th);
   rec.opaque = opaque ? 1 : 0;
-  // A GL error from either texture frees the whole slot, so no half-made sprite is kept.
-  if (glGetError() != GL_NO_ERROR) {
-    sprite_free(slot);
-    return false;
-  }
   picture_note_peak(*r);
   return true;
 }
@@ -137,14 +170,10 @@
     reset_unpack_state();
     // Tiles are only ever drawn 1:1 on whole pixels, where every pixel centre falls on a texel centre:
     // linear filtering would return exactly that texel, so nearest sampling draws the same for less.
-    texture = make_texture(block, side, side, GL_NEAREST);
+    OwnedTexture tile = make_texture(block, side, side, GL_NEAREST);
+    if (glGetError() != GL_NO_ERROR) return false;
+    texture = tile.release();
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (glGetError() != GL_NO_ERROR) {
-    // Deletes the texture only if glGenTextures gave one.
-    if (texture) glDeleteTextures(1, &texture);
-    texture = 0;
     return false;
   }
   return true;
